The pcap replay benchmark measures only datagrams that fit in one Ethernet frame, so it says nothing about the cost of replaying a capture whose datagrams arrive as IPv4 fragments. Please also measure an unpaced replay of such a capture in the same run. It should hold the same lidar packets in the same order as the existing files, so that the results compare directly, and it should be held to the same lost-packet check. Both captures should also report file records per second. A second capture of a little over 200 MB in the temporary directory is acceptable.

The benchmark builds one capture in which each lidar packet is a single record. The frame for each packet comes from `quortest::udp_ipv4(...)[0]`, called without an MTU, so the datagram is never cut, and the `[0]` simply takes the only element. The header comment says as much: point data of 1390 bytes gives no fragments at an MTU of 1500. As a result, the capture figures describe only the simplest path through the pcap source.

Fragments are a different workload. A replay that meets them has to hold the pieces of a datagram, match them by IPv4 id and deliver the packet only once the last piece is there. That probably costs extra lookups and copies for each packet, and a slowdown there would leave every present figure unchanged. The test kit can already cut datagrams, because `udp_ipv4` takes an `mtu` and returns one IPv4 packet per fragment, so nothing outside the benchmark has to change.

The main choice is which packets the fragmented capture holds. I could use larger point packets that exceed an MTU of 1500, but then packet size, checksum work and packet count would all differ from the existing runs, and the figures would not be comparable. Cutting the same packets at a smaller MTU keeps all of that fixed and changes only the framing. `packets` and `packet_bytes` then describe all three files, so `counters` needs no variant for the new run.

I choose an MTU of 576. A data packet is 1390 bytes, so its IPv4 body with the UDP header is 1398 bytes. With a 20-byte IPv4 header, each fragment has room for 556 bytes, which rounds down to 552 because fragment offsets are multiples of 8. The bodies are therefore 552, 552 and 294 bytes, which makes three fragments. A status packet of 674 bytes has a body of 682 bytes and becomes two fragments of 552 and 130 bytes.

In file terms, a data packet today is one record of 1448 bytes: 16 for the record header, 14 for Ethernet, 20 for IPv4, 8 for UDP and 1390 for the packet. In the fragmented capture the same packet becomes records of 602, 602 and 344 bytes, or 1548 in total. A status packet goes from 732 to 782 bytes. Over a capture of 200 MB this adds up to about 214 MB, which is the size I put in the header comment.

The present constructor keeps the file handle, the byte count and the `record` lambda as loose pieces for one file. Writing two captures that way would mean two handles, two counters and two lambdas. I move them into a small `Capture` struct with a path, a handle, a byte count and a record count, and `Files` holds one called `whole` and one called `fragmented`. The function `datagram` produces the frames for either kind, so the two captures are built by the same code and differ only in the `mtu` argument.

The record timestamp needs care. The lambda derives the seconds from `capture_bytes / 1000000` for each record, which is harmless while a datagram is one record. With fragments, a datagram that starts at byte 999500 would get second 0 for its first record and second 1 for the next, because the first record ends at byte 1000102. Whether the replay ages incomplete datagrams by capture time still has to be checked, but pieces sent back to back should not look a second apart. `Capture::add` therefore computes the seconds once per datagram and gives them to all its records. For a datagram of one frame, the value is the one used today.

The IPv4 id matters for a similar reason. The datagram to the other port is built without an id, so it takes the default of 1, which is also the id of the packet with index 1. As a whole datagram that cannot hurt. As fragments, only the first piece carries the UDP port, so a replay that drops that piece early could keep the other two waiting under id 1 and later join them to a real packet. I give this datagram the id 1000, outside the 0 to 999 used by the packets. The first capture gets that id too, so that the two captures stay the same apart from the cutting.

The size limit stays tied to the first capture: the loop runs while `whole.bytes` is below `kCaptureBytes`, and the fragmented capture follows packet for packet. If I bounded each file separately, the fragmented one would reach 200 MB with fewer packets, and the shared `packets` count would be wrong for it. The first capture therefore keeps its size and its number of packets, and the raw file keeps its contents.

On the measuring side, the body of `BM_PcapReplayUnpaced` becomes `replay_capture`, which takes the capture to play. `BM_PcapReplayUnpaced` keeps its name and plays `whole`, so anyone who filters by that name still gets the same measurement. The new `BM_PcapReplayOfFragments` plays `fragmented`. It is registered after the existing two with the same three iterations, unit and real-time clock, so the results stand next to each other.

I considered a single benchmark with an argument that selects the capture. That would append the argument to the name that the existing result has, and a bare 0 or 1 in the output would say little about what is being measured. Two thin wrappers around one function keep the old name and make the new one readable.

I also add a `records/s` counter for both captures, since `packets/s` alone does not say whether a slowdown comes from reading more records or from reassembly. In the first capture there are about 1.01 records per packet, the extra hundredth being the datagram to the other port. In the fragmented one there are about 3.03. If both runs reach a similar `records/s`, the cost is mostly per record; if the fragmented run is clearly lower, something in the handling of fragments costs more.

The lost-packet check applies to the new run as it stands, because `replay_capture` still ends in `check_delivered(state, f)`, which probably compares the callbacks with `packets` times the iterations. That makes the benchmark a check on correctness too: if the replay loses datagrams in reassembly, the run should report an error instead of a flattering rate. It also relies on the pcap source putting fragments together at all, which I expect but should confirm on the first run.

What remains is cost and verification. The temporary directory now holds three files instead of two, so the run needs about 214 MB more space, and a file that cannot be opened still leaves `ok` false and skips the benchmarks. When checking the result, I would confirm that the new run finishes without an error, that its `packets/s` counts the same packets as the other two, and that the ratio of `records/s` to `packets/s` is close to 3.03, which proves that the datagrams really were cut.

@@ -1,10 +1,13 @@
 // Unpaced replay of a 200 MB pcap capture to no-op callbacks, and beside it, in the same
-// run, the unpaced replay of a raw packet file that holds the same packets: packets/s and
-// MB/s (bytes of the lidar packets) of each, and for the capture also the file's own MB/s.
-// The capture holds the packets as Ethernet/IPv4/UDP frames of one record each (point data
-// of 1390 bytes, so no fragments at an MTU of 1500, and every 1000th a status packet), a
-// datagram to another port every 100 packets; both files are generated in a temporary
-// directory when the benchmark runs.
+// run, the unpaced replays of the same packets from a raw packet file and from a second
+// capture, whose datagrams are cut into IPv4 fragments: packets/s and MB/s (bytes of the
+// lidar packets) of each, and for the captures also the file's own MB/s and its records/s.
+// The first capture holds the packets as Ethernet/IPv4/UDP frames of one record each (point
+// data of 1390 bytes, so no fragments at an MTU of 1500, and every 1000th a status packet),
+// a datagram to another port every 100 packets. The second holds the same datagrams in the
+// same order at an MTU of 576: three records for a data packet and two for a status packet,
+// about 214 MB in all. The files are generated in a temporary directory when the benchmark
+// runs.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -24,51 +27,89 @@
 
 constexpr uint64_t kCaptureBytes = 200ull * 1000 * 1000;
 constexpr uint16_t kData = 2368, kMessage = 2369, kStatus = 2370, kOther = 9999;
+constexpr uint16_t kOtherId = 1000;  // IPv4 id of the datagram to kOther; the packets use 0-999
+constexpr size_t kFragmentMtu = 576;
+
+using Frames = std::vector<quortest::Bytes>;
+
+// The Ethernet frames of one datagram: one, or one per fragment when `mtu` is set.
+Frames datagram(uint16_t port, const quortest::Bytes& payload, uint16_t id, size_t mtu = 0) {
+  Frames frames;
+  for (const quortest::Bytes& ip : quortest::udp_ipv4(port, payload, id, mtu))
+    frames.push_back(quortest::ethernet(ip));
+  return frames;
+}
+
+// A pcap file, written datagram by datagram.
+struct Capture {
+  std::string path;
+  FILE* f = nullptr;
+  uint64_t bytes = 0;
+  uint64_t records = 0;
+
+  bool open(const std::string& file) {
+    path = file;
+    f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const quortest::Bytes header = quortest::PcapWriter(1).bytes();
+    fwrite(header.data(), 1, header.size(), f);
+    bytes = header.size();
+    return true;
+  }
+  // The records of one datagram all carry the same time.
+  void add(const Frames& frames) {
+    const uint32_t seconds = (uint32_t)(bytes / 1000000);
+    for (const quortest::Bytes& frame : frames) {
+      const uint32_t h[4] = {seconds, 0, (uint32_t)frame.size(), (uint32_t)frame.size()};
+      fwrite(h, 1, sizeof h, f);
+      fwrite(frame.data(), 1, frame.size(), f);
+      bytes += sizeof h + frame.size();
+    }
+    records += frames.size();
+  }
+};
 
 struct Files {
   quortest::TempDir dir;
-  std::string capture, raw;
-  uint64_t capture_bytes = 0;
+  std::string raw;
+  Capture whole, fragmented;
   uint64_t packet_bytes = 0;
   uint64_t packets = 0;
   bool ok = false;
 
   Files() {
-    capture = dir.file("replay.pcap");
     raw = dir.file("replay.quor_pc");
-    std::vector<quortest::Bytes> packets_of_kind, frames;
+    std::vector<quortest::Bytes> packets_of_kind;
+    std::vector<Frames> frames, fragments;
     for (uint64_t i = 0; i < 1000; ++i) {
       quortest::Bytes p = i == 999 ? quortest::PacketBuilder::status().seal().bytes()
                                    : quortest::PacketBuilder::data(1).idx(i).sub_seq((uint16_t)i)
                                          .ts_start_us(1e6 + i).add_blocks(40).seal().bytes();
-      frames.push_back(quortest::ethernet(
-          quortest::udp_ipv4(i == 999 ? kStatus : kData, p, (uint16_t)i)[0]));
+      const uint16_t port = i == 999 ? kStatus : kData;
+      frames.push_back(datagram(port, p, (uint16_t)i));
+      fragments.push_back(datagram(port, p, (uint16_t)i, kFragmentMtu));
       packets_of_kind.push_back(std::move(p));
     }
-    const quortest::Bytes other = quortest::ethernet(quortest::udp_ipv4(kOther, packets_of_kind[0])[0]);
-    FILE* f = fopen(capture.c_str(), "wb");
-    if (!f) return;
-    const quortest::Bytes header = quortest::PcapWriter(1).bytes();
-    fwrite(header.data(), 1, header.size(), f);
-    capture_bytes = header.size();
+    const Frames other = datagram(kOther, packets_of_kind[0], kOtherId);
+    const Frames other_fragments = datagram(kOther, packets_of_kind[0], kOtherId, kFragmentMtu);
+    if (!whole.open(dir.file("replay.pcap"))) return;
+    if (!fragmented.open(dir.file("fragments.pcap"))) return;
     quortest::RawPacketFile r(raw);
     if (!r.ok()) return;
-    auto record = [&](const quortest::Bytes& frame) {
-      const uint32_t h[4] = {(uint32_t)(capture_bytes / 1000000), 0, (uint32_t)frame.size(),
-                             (uint32_t)frame.size()};
-      fwrite(h, 1, sizeof h, f);
-      fwrite(frame.data(), 1, frame.size(), f);
-      capture_bytes += sizeof h + frame.size();
-    };
-    while (capture_bytes < kCaptureBytes) {
+    // The first capture sets the number of packets; the other files follow it.
+    while (whole.bytes < kCaptureBytes) {
       const size_t k = packets % 1000;
-      record(frames[k]);
+      whole.add(frames[k]);
+      fragmented.add(fragments[k]);
       r.add(packets_of_kind[k]);
       packet_bytes += packets_of_kind[k].size();
       ++packets;
-      if (packets % 100 == 0) record(other);
+      if (packets % 100 == 0) {
+        whole.add(other);
+        fragmented.add(other_fragments);
+      }
     }
-    ok = fclose(f) == 0 && r.close();
+    ok = fclose(whole.f) == 0 && fclose(fragmented.f) == 0 && r.close();
   }
 };
 
@@ -120,9 +161,9 @@
   if (delivered.load() != f.packets * state.iterations()) state.SkipWithError("packets lost");
 }
 
-void BM_PcapReplayUnpaced(benchmark::State& state) {
+// `capture` is one of the captures of `f`.
+void replay_capture(benchmark::State& state, const Files& f, const Capture& capture) {
   quor_log_level_g = 2;
-  Files& f = files();
   if (!f.ok) {
     state.SkipWithError("cannot write the capture");
     return;
@@ -132,7 +173,7 @@
     QuorLidarSourceCtx ctx;
     memset(&ctx, 0, sizeof ctx);
     ctx.source_type = SOURCE_PCAP;
-    snprintf(ctx.filename, sizeof ctx.filename, "%s", f.capture.c_str());
+    snprintf(ctx.filename, sizeof ctx.filename, "%s", capture.path.c_str());
     ctx.data_port = kData;
     ctx.message_port = kMessage;
     ctx.status_port = kStatus;
@@ -140,8 +181,18 @@
   }
   counters(state, f);
   state.counters["capture MB/s"] =
-      benchmark::Counter((double)f.capture_bytes * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter((double)capture.bytes * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  state.counters["records/s"] =
+      benchmark::Counter((double)capture.records * state.iterations(), benchmark::Counter::kIsRate);
   check_delivered(state, f);
+}
+
+void BM_PcapReplayUnpaced(benchmark::State& state) {
+  replay_capture(state, files(), files().whole);
+}
+
+void BM_PcapReplayOfFragments(benchmark::State& state) {
+  replay_capture(state, files(), files().fragmented);
 }
 
 void BM_RawFileReplayOfTheSamePackets(benchmark::State& state) {
@@ -161,6 +212,7 @@
 
 BENCHMARK(BM_RawFileReplayOfTheSamePackets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PcapReplayUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PcapReplayOfFragments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
